The binding tests have no case for a domain name or an ADS path that exactly fills its field. Add coverage showing that such a binding, written and read back through the library, returns unchanged and that neither text is logged as cut. Otherwise a limit that is one character too small on the write side could go unnoticed.

In `ACSYNCGROUP`, `DomainName` has 260 UTF-16 units and `AdsPath` has 1024, so the longest terminated texts are 259 and 1023 characters. The test next to this gap ends by expecting the log line "StringCchCopyW failed for ADS Path.", so it is about stored text that is too long. The exact fit is the opposite side of that boundary: the copy must succeed and leave no such line. The other bindings in these tests probably carry short domains and paths, so they would not notice a limit that is slightly too small.

I want the full-length texts to go in through `DBAddGroupSync`, by way of `Add`, and not through a direct insert into the table. A direct insert exercises only the read, while a writer that drops the last character would go unseen. I build the binding in a small helper, `MakeFullBinding`, on top of `MakeBinding`, so the remaining fields are filled as in the other tests. The lengths come from `kDomainChars - 1` and `kAdsPathChars - 1`, which ties them to the field sizes the tests already use. Passwords have their own cases, so a short one is enough here.

`ExpectSameBinding` compares every byte of both structs, so it is the right check for the result. For example, if the write kept only 258 of the 259 `d` characters, the last one would come back as zero and the hex strings would differ. With a one-character domain, the same fault would change nothing. A 1023-character path works the same way: its terminator takes the last unit of the field, and the whole text must return.

The byte comparison cannot detect a read that returns the right text but still reports a cut. `StringCchCopyW` gives `S_OK` when the text and its terminator fit, so I also pin that neither the domain message nor the path message appears in the log. I search for those two messages specifically, because other log lines are not this test's concern. Nothing in the library has to change.

@@ -45,6 +45,14 @@
   return binding;
 }
 
+// A binding whose domain and path are the longest texts their fields hold.
+ACSYNCGROUP MakeFullBinding(WORD wGroupId, WORD wInterval) {
+  ACSYNCGROUP binding = MakeBinding(wGroupId, wInterval, u"full");
+  SetWide(binding.DomainName, std::u16string(kDomainChars - 1, u'd'));
+  SetWide(binding.AdsPath, std::u16string(kAdsPathChars - 1, u'p'));
+  return binding;
+}
+
 void ExpectSameBinding(const ACSYNCGROUP& actual, const ACSYNCGROUP& expected) {
   // Compares every byte of both structs as hex, so any field or tail that differs shows up in the
   // failure message.
@@ -233,6 +241,17 @@
   EXPECT_NE(log.find("StringCchCopyW failed for ADS Path."), std::string::npos);
 }
 
+// Texts that exactly fill their fields are written and read whole, and the
+// log reports no cut.
+TEST_F(BindingTest, FullLengthDomainAndPathAreNotCut) {
+  const ACSYNCGROUP binding = MakeFullBinding(5, 60);
+  Add(binding);
+  ExpectSameBinding(Get(5), binding);
+  const std::string log = LogSinceStart();
+  EXPECT_EQ(log.find("StringCchCopyW failed for domain name."), std::string::npos);
+  EXPECT_EQ(log.find("StringCchCopyW failed for ADS Path."), std::string::npos);
+}
+
 // NULL columns leave the caller's fields as they were.
 TEST_F(BindingTest, NullColumnsKeepTheCallersFields) {
   // Only the id and the interval are given, so every other column is NULL or takes its default.
